When one of the movie manager tests fails on the script log, the output says only that the check was false, not what Log contained. The order of its letters is exactly what tells which script ran, so the reader has to rerun the test to find out. Checks that expect a certain interface mode are similar: they report bare kind numbers and counts. Failure texts should show the actual and expected log, and name the actual and expected modes from bottom to top. The check after a mission movie starts should also require the movie's mode to be alone on the stack.

LogIs returns a plain bool, which is the result of a chunk that compares Log with the expected text inside the script. GoogleTest can print only that value, so a failed EXPECT_TRUE(LogIs("aX")) reports the expression, an actual value of false and an expected value of true. The letters in Log never reach the output, although they are the reason the variable exists.

Take the stopped movie, which expects "aX". If the manager wrongly ran the action, Log would probably be "aE", and if it ran no closing script at all, Log would be "a". Under the present lines both faults give the same text. With the new lines the first reads "Log is 'aE', not 'aX'" and the second reads "Log is 'a', not 'aX'", and each points at a different part of the manager.

The mode checks have a milder form of the same problem. After the stopped movie, one line compares GetCount() with 1 and the next compares GetTopKind() with kModeConsole. If the movie's mode stayed under the console, the first line would report 2 against 1 and the second would pass, so the reader learns that something is left over but not what it is. If the stack were empty, the second line would report 0 against 5, and those numbers mean something only with InterfaceModeKind at hand. The new text for the leftover case is "the modes are [movie, console], not [console]".

GoogleTest already has the right tool for this in testing::AssertionResult, which carries a message along with the outcome. EXPECT_TRUE accepts it in place of a bool, and a further text streamed after the macro still works, so a call such as EXPECT_TRUE(LogIs("aX")) needs no new form. The alternative is to stream the log by hand at every call, but that repeats the same expression many times and the next test would easily forget it.

I keep the comparison inside the script as it is, so whether a check passes is decided exactly as before. The text of Log is read through the Lua state only once the comparison has failed. GetLuaState and the Lua calls come in through script/ScriptBase.h, which includes lua.h, so no new header is needed for them. I could read the string first and compare it in C++, but that would make every passing check depend on a second route into the script state for no gain.

Reading the variable has a few edge cases. GetLuaState can answer null before the state exists, and the message then says that there is no script state. If Log holds something that Lua cannot turn into a string, such as nil after a faulty script, lua_tostring gives null and the message says that it is not a string. The value pushed by lua_getglobal is popped before the function returns, so a failed EXPECT leaves the Lua stack as it found it and the rest of the test can go on. An empty log appears as '' because the text is always quoted.

For the modes, ModesAre walks the stack from index 0, which InterfaceModeStack defines as the bottom, and compares the whole list of kinds. A list of one kind says what the two separate lines say now: the count is 1 and the top has that kind. The two places that check count and top together, for the console and for the message box, therefore lose nothing and become one line each.

The check after PlayMovie in the mission test becomes a little stricter. Today it looks only at the top kind, so a stray mode under the movie would pass. With the whole list it must be exactly [movie]. I expect this to hold with the program as it stands, because the fixture probably starts with an empty stack and the movie pushes its own mode only.

DescribeModes gives names to the three kinds these tests work with: movie, console and modal window. Any other kind is written with its number, for example "kind 17", so an unexpected mode is still reported instead of being hidden. I do not spell out all 26 kinds, since that table would have to follow the enum while most of its entries would never be printed here. An empty stack reads as [].

The existing tests themselves pin down the outcome, since the helpers are used only there and success still means the same log and the same modes. I do not add a test that fails on purpose to inspect the wording. It would test GoogleTest more than the movie manager. What is worth checking by hand is one deliberately wrong expectation for the log and one for the modes, to see that both messages read well next to GoogleTest's own lines.

@@ -26,6 +26,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -49,6 +50,33 @@
     }
     EXPECT_STREQ(keys[0].chunk.c_str(), "0");
     EXPECT_STREQ(keys[99].chunk.c_str(), "99");
+}
+
+// The modes by name for a failure's text, in the order given: "[movie, console]".
+std::string DescribeModes(const std::vector<int32_t>& kinds)
+{
+    std::string text;
+    for (const int32_t kind : kinds)
+    {
+        if (!text.empty())
+            text += ", ";
+        switch (kind)
+        {
+        case kModeMovie:
+            text += "movie";
+            break;
+        case kModeConsole:
+            text += "console";
+            break;
+        case kModeModalWindow:
+            text += "modal window";
+            break;
+        default:
+            text += "kind " + std::to_string(kind);
+            break;
+        }
+    }
+    return "[" + text + "]";
 }
 
 // The cameras, the game's speed, the interface's modes and the scripts, stepped a tick at a time.
@@ -134,11 +162,37 @@
         }
         return -1;
     }
-    static bool LogIs(const std::string& text)
+    // The script variable Log in quotes, for a failure's text.
+    static std::string DescribeLog()
+    {
+        lua_State* L = GetLuaState();
+        if (!L)
+            return "unknown without a script state";
+        lua_getglobal(L, "Log");
+        const char* text = lua_tostring(L, -1);
+        const std::string description = text ? "'" + std::string(text) + "'" : "not a string";
+        lua_pop(L, 1);
+        return description;
+    }
+    static testing::AssertionResult LogIs(const std::string& text)
     {
         // The comparison is made inside the script, and its result becomes the chunk's. The text
         // is pasted between single quotes, so it must not contain one.
-        return ScriptBase::ExecuteChunk(("return Log == '" + text + "'").c_str());
+        if (ScriptBase::ExecuteChunk(("return Log == '" + text + "'").c_str()))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "Log is " << DescribeLog() << ", not '" << text << "'";
+    }
+    // The whole mode stack, from the bottom to the top.
+    testing::AssertionResult ModesAre(const std::vector<int32_t>& kinds) const
+    {
+        const InterfaceModeStack& modes = m_face->GetModes();
+        std::vector<int32_t> actual;
+        for (int32_t i = 0; i < modes.GetCount(); ++i)
+            actual.push_back(modes.GetAt(i)->GetKind());
+        if (actual == kinds)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the modes are " << DescribeModes(actual) << ", not " << DescribeModes(kinds);
     }
 
     Camera m_camera;
@@ -161,7 +215,7 @@
     ASSERT_EQ(m_movies->PlayMovie(movie.m_id), 1);
     EXPECT_EQ(m_movies->PlayMovie(movie.m_id), 0) << "one movie at a time";
     EXPECT_NE(m_cameras->GetController(), m_player);
-    EXPECT_EQ(m_face->GetModes().GetTopKind(), kModeMovie);
+    EXPECT_TRUE(ModesAre({kModeMovie}));
     EXPECT_EQ(m_game->GetTimeSpeed(), 1);
     ASSERT_NE(m_movies->GetLetterbox(), nullptr);
     EXPECT_EQ(m_movies->GetLetterbox()->GetState(), CinemaBar::kSlideIn);
@@ -229,8 +283,7 @@
     ASSERT_GT(RunToEnd(), 0) << "an endless movie ends when stopped";
     // The escape script runs in place of the action, so there is no 'E'.
     EXPECT_TRUE(LogIs("aX"));
-    EXPECT_EQ(m_face->GetModes().GetCount(), 1);
-    EXPECT_EQ(m_face->GetModes().GetTopKind(), kModeConsole);
+    EXPECT_TRUE(ModesAre({kModeConsole}));
 }
 
 TEST_F(MovieManagerTest, AMovieThatEndsUnderAMessageBoxStillLosesItsMode)
@@ -245,8 +298,7 @@
     ASSERT_GT(RunToEnd(), 0);
     // The box stays; the movie's mode under it goes with the next dispatch.
     modes.HandleInput(0.1f);
-    EXPECT_EQ(modes.GetCount(), 1);
-    EXPECT_EQ(modes.GetTopKind(), kModeModalWindow);
+    EXPECT_TRUE(ModesAre({kModeModalWindow}));
 }
 
 TEST_F(MovieManagerTest, MenuMoviesKeepTheirCameraWithoutBarsModeOrFade)
